The word-scene screenshot tool can only press buttons and drag between its opening run and the picture. Let a step wait for a given time (`wait:SECONDS`) or until a named object is shown (`until:NAME`), so that later moments can be pictured.

When a press or drag cannot be done, the tool exits without a picture, just when one would help most. Save the scene as it stands and still exit with status 1.

A drag without both ends, or a malformed wait or until, should be refused with status 2 before anything is played. The usage text should speak of steps, not buttons.

The tool plays the scene on a headless player, works through its steps from `argv[6]` onwards, and then opens a hidden `DesktopPlayer` to save the capture. A step is either a `drag:` or a button name, and each one is followed by exactly one second of virtual time. The only run length the user controls is SECONDS, which comes before the first step. A state that takes three seconds to develop after a press therefore cannot be pictured, unless some other button happens to be worth pressing in the meantime.

The second weakness is what happens on failure. Both the drag branch and the press branch print a message and `return 1` from inside the loop, so the code that opens the window is never reached. For a tool whose purpose is to show how a learner sees the scene, this is the wrong moment to stop. If a button never becomes interactable, the picture of the scene at that point is the quickest way to find out why.

The third is a drag written without its `>`. With `drag:Key`, `find` returns `npos`, so `from` becomes `Key`. The expression `cut + 1` wraps to 0, so `to` becomes the whole text `drag:Key`. The tool then waits up to 30 virtual seconds for an object that almost certainly does not exist, runs one more second, and reports that it cannot drag `Key` to `drag:Key`. That message describes a problem in the scene, when the real mistake is on the command line.

For timing I want two kinds of step, because they answer different needs. `wait:SECONDS` calls `RunFor` with the given length, and adding the usual extra second would make the number misleading. `until:NAME` runs frames until `InputDriver::IsShown` holds for the object, with the same 30-second limit that the other steps use. I prefer `IsShown` to `GameObject::Find`, because `Find` only asks whether an object is active. `IsShown` also rules out objects on disabled canvases, objects faded to alpha 0 and objects wholly outside their rect masks, which matches what a picture would show.

An `until:` step also adds no second of its own, so the picture can be taken on the frame where the object first counts as shown. An object that fades in may still be faint at that point, and a `wait:0.5` after it deals with that. The second that follows a press or a drag stays as it is, so an object that appears and vanishes within that second is still missed. Shortening that second would change the pictures that existing command lines produce, so I leave it alone.

On failure, I considered opening the window inside each failing branch, but that would repeat the capture code. A flag `stuck`, set just before leaving the loop, lets every outcome reach the one capture at the end. The final return then gives 0 only when the picture is saved and no step is stuck. The message on stderr and status 1 remain, so a script that checks the status sees the same result. A script that only checks whether OUT.png exists will now find a file after a failed step, so the opening comment has to say so.

Malformed steps are best caught before the temporary folder and the player are created, since they depend only on the text. A small `WellFormed` check requires text on both sides of the first `>` in a drag, an object name after `until:`, and a finite, non-negative number after `wait:`. I use `strtod` with its end pointer there rather than `atof`, because `atof` would quietly read `wait:abc` as zero. An infinite wait has to be refused as well, since `RunFor` would never finish. Bad usage already returns 2, so a malformed step returns the same.

Two examples show the difference. Today `drag:Key` plays the scene, waits and exits with 1; afterwards it prints `cannot read step drag:Key` and exits with 2 before anything is loaded. Today `wait:3` is taken as a button name, fails after 30 virtual seconds with `cannot press wait:3`, and leaves no picture. Afterwards it runs three seconds and goes on to the next step or to the capture.

Anyone checking this should confirm that `wait:0` is accepted, while `wait:`, `wait:-1`, `wait:2s`, `until:` and `drag:>B` all give status 2. A press on a name that does not exist should give status 1 and also leave a picture, on a machine where the hidden window can open. If the window cannot be opened, the tool still reports that and returns 1, whether or not a step is stuck. Well-formed presses and drags that succeed go through the same calls in the same order, so their pictures should not change.

@@ -4,11 +4,17 @@
 //   qdl_wb_screenshot OUT.png STAGE LEVEL SOUND [SECONDS] [STEP...]
 //
 // The learner "amy" is signed in on STAGE (SOUND is "-" for none); the scene opens at the
-// level's stored word, runs SECONDS, then each STEP is done as soon as it can be, one more
-// second run after each: a button name is pressed; "drag:FROM>TO" drags one object onto
-// another (names or paths).
+// level's stored word, runs SECONDS, then the STEPs are done in order:
+//   NAME          presses the button as soon as it can be, then runs one more second
+//   drag:FROM>TO  drags one object onto another (names or paths), then runs one more second
+//   wait:SECONDS  runs that long
+//   until:NAME    runs until the object is shown, and no longer
+// A step that cannot be done ends the play: the picture shows the scene as it stands then, and
+// the exit status is 1. A step that cannot be read gives status 2 before anything is played.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Submodules/QDL_WB/WordImageScript.h"
@@ -26,10 +32,38 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/InputDriver.h"
 
+namespace {
+
+// The length a "wait:" step gives; none when the text is not a number of seconds.
+std::optional<double> Seconds(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Whether a step can be read; any text without a known beginning is a button's name.
+bool WellFormed(const std::string& step) {
+    if (step.rfind("drag:", 0) == 0) {
+        auto cut = step.find('>');
+        return cut != std::string::npos && cut > 5 && cut + 1 < step.size();
+    }
+    if (step.rfind("wait:", 0) == 0) return Seconds(step.substr(5)).has_value();
+    return step != "until:";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUT.png STAGE LEVEL SOUND [SECONDS] [BUTTON...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png STAGE LEVEL SOUND [SECONDS] [STEP...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 6; i < argc; ++i) {
+        if (!WellFormed(argv[i])) {
+            std::fprintf(stderr, "cannot read step %s\n", argv[i]);
+            return 2;
+        }
     }
     Engine::Log::SetStderrEnabled(false);
     QuendleTest::TempFolder temp("qdl-wb-shot");
@@ -48,6 +82,7 @@
     player.LoadScene("Stage1_scene");
     player.RunFor(argc > 5 ? std::atof(argv[5]) : 2.0);
     Engine::Ui::InputDriver input(player);
+    bool stuck = false;  // a step could not be done
     for (int i = 6; i < argc; ++i) {
         std::string name = argv[i];
         if (name.rfind("drag:", 0) == 0) {
@@ -57,9 +92,23 @@
             player.RunFor(1);
             if (!input.Drag(from, to)) {
                 std::fprintf(stderr, "cannot drag %s to %s\n", from.c_str(), to.c_str());
-                return 1;
+                stuck = true;
+                break;
             }
             player.RunFor(1);
+            continue;
+        }
+        if (name.rfind("wait:", 0) == 0) {
+            player.RunFor(*Seconds(name.substr(5)));
+            continue;
+        }
+        if (name.rfind("until:", 0) == 0) {
+            std::string object = name.substr(6);
+            if (!player.RunUntil([&] { return input.IsShown(object); }, 30)) {
+                std::fprintf(stderr, "%s is not shown\n", object.c_str());
+                stuck = true;
+                break;
+            }
             continue;
         }
         bool can = player.RunUntil([&] {
@@ -69,7 +118,8 @@
         }, 30);
         if (!can || !input.Click(name)) {
             std::fprintf(stderr, "cannot press %s\n", name.c_str());
-            return 1;
+            stuck = true;
+            break;
         }
         player.RunFor(1);
     }
@@ -78,5 +128,5 @@
         std::fprintf(stderr, "no window: %s\n", window.error().c_str());
         return 1;
     }
-    return window.SaveCapture(argv[1]) ? 0 : 1;
+    return window.SaveCapture(argv[1]) && !stuck ? 0 : 1;
 }
